When `slidemint watch` ends, it does not say which decks are left without a finished PDF. A signal that arrives while several decks are queued lets the deck in hand finish and names that one, but says nothing of those still queued. A deck that failed early in a long watch has only its old error line, far up the terminal.

At the end of the watch, stderr should name each deck that is still waiting and each deck whose last attempt failed, with the cause. Each deck should appear once. Exit codes and existing messages stay as they are.

The gap is in what the watch remembers. `WatchReporter` empties `failed`, `converted` and `interrupted` whenever a run starts, so it only ever describes the latest `ExportAll`. One watch makes many such calls on the same reporter, so by the time it ends the failures of earlier runs are forgotten. The decks still queued are known to the list, but after `watch.Stop()` the code goes straight to `run.Shutdown()` without looking at it.

The queued decks matter most when a signal arrives. `Stop` on a run lets the files in progress finish and takes no more, so the rest of the list stays where it is. The watch then prints "stopped after finishing" with the last converted path, which reads as if the work were complete. The watch is meant for new presentations, so a later start probably does not pick up the abandoned decks by itself, and the user needs their names.

Take one job and a list holding `/in/a.pptx`, `/in/b.pptx` and `/in/c.pptx`, with a signal during the first. Today the closing message is "slidemint: stopped after finishing /in/a.pptx" and the other two go unmentioned. With the new report, that line is followed by "slidemint: still waiting: /in/b.pptx" and the same for `/in/c.pptx`. For a failure, suppose `/in/d.pptx` fails with cause "bad file" in one run and other decks convert in later runs. Today `failed` is empty again after the next `RunStarted`. Afterwards the watch closes with "slidemint: still failed: /in/d.pptx: bad file".

For the failures I keep a map from path to latest cause in the reporter, and `RunStarted` leaves it alone. `FileFailed` overwrites the entry and `FileConverted` erases it, so a deck that fails and succeeds on a retry leaves no trace. I considered simply not clearing `failed`, but that vector drives `RetryWhenChanged` after each run, and old entries would be queued for a retry again. A running total of failures would also be cheap, but it would count a repaired deck and would not tell the user which file to look at.

Decks cut by a signal need care. Their "interrupted" line has just been printed, so a second one adds nothing. I still have to check whether a cut deck stays in the list, and if it does, it would wrongly be called waiting. A bool cannot tell me which deck that was, and with several jobs there may be more than one. So `interrupted` becomes a vector of paths, and `cut` is true when that vector is not empty, which gives the same value as before.

One deck can also belong to two groups: it failed, changed, and was queued again when the watch ended. I report it as waiting, because the old cause describes contents that have since changed. A set of paths already dealt with, seeded with the interrupted ones, covers this case and also a path queued twice. A failed deck that the user has since deleted is still named, since the line states how its last attempt ended.

The report belongs between `watch.Stop()` and `run.Shutdown()`. Once the watch is stopped, its callback adds no more decks, so the list is settled. Ending the office processes may take a moment, and the user should not have to wait for that to read the names. If nothing is waiting or failed, the report prints nothing, so a clean watch ends as quietly as it does now. I leave the exit code alone, because scripts may depend on a signal with the last deck finished giving 0.

A test should stop a one-job watch with several decks queued and expect each remaining path once on stderr, with exit code 0. Another should let a deck fail, convert others, and expect the failed deck's path and cause at the end. A third should repair that deck first and expect no closing line for it. An interrupted deck should appear in neither group, with exit code 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The console report of the watch; keeps what became of each file of the
-// latest run.
+// latest run, and the failures of the whole watch that no later try mended.
 class WatchReporter : public ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -28,24 +30,45 @@
         ConsoleReporter::RunStarted();
         failed.clear();
         converted.clear();
-        interrupted = false;
+        interrupted.clear();
+        // unresolved is kept: it covers every run of the watch.
     }
     void FileConverted(const std::string& input, const std::string& output) override {
         ConsoleReporter::FileConverted(input, output);
         converted.push_back(input);
+        unresolved.erase(input);
     }
     void FileFailed(const std::string& input, const std::string& cause) override {
         ConsoleReporter::FileFailed(input, cause);
         // A file cut by a signal is not counted as failed, so it is not queued for a retry.
-        if (cause == kInterrupted)
-            interrupted = true;
-        else
+        if (cause == kInterrupted) {
+            interrupted.push_back(input);
+        } else {
             failed.push_back(input);
+            unresolved[input] = cause;
+        }
     }
 
-    std::vector<std::string> failed, converted;
-    bool interrupted = false;
+    std::vector<std::string> failed, converted, interrupted;
+    // Decks whose last finished try failed, each with the cause of that try.
+    std::map<std::string, std::string> unresolved;
 };
+
+// Names on stderr the decks that the watch leaves without a finished PDF:
+// those still waiting in the list, then those whose last try failed. Each
+// deck is named once; one that failed and waits again counts as waiting,
+// since its old cause may no longer hold.
+void ReportUnconverted(const WatchReporter& reporter, const std::vector<std::string>& waiting) {
+    // A deck cut by the signal has just had its own line.
+    std::set<std::string> named(reporter.interrupted.begin(), reporter.interrupted.end());
+    for (const std::string& path : waiting) {
+        if (named.insert(path).second) std::fprintf(stderr, "slidemint: still waiting: %s\n", path.c_str());
+    }
+    for (const auto& [path, cause] : reporter.unresolved) {
+        if (named.insert(path).second)
+            std::fprintf(stderr, "slidemint: still failed: %s: %s\n", path.c_str(), cause.c_str());
+    }
+}
 
 }  // namespace
 
@@ -122,7 +145,7 @@
             if (interrupted()) {
                 // Stopped during this run: the deck in hand was finished, or
                 // cut and its pages thrown away (its line says so).
-                cut = reporter.interrupted;
+                cut = !reporter.interrupted.empty();
                 if (!cut && !reporter.converted.empty())
                     std::fprintf(stderr, "slidemint: stopped after finishing %s\n", reporter.converted.back().c_str());
             }
@@ -130,6 +153,9 @@
     }
     // The run stays reachable from the signal handler until Shutdown has returned.
     watch.Stop();
+    // No deck is added any more. Reported before Shutdown, which may take a
+    // moment to end the office processes.
+    ReportUnconverted(reporter, list.Paths());
     run.Shutdown();
     setActive(nullptr);
     if (cut) return 1;
